An item that has been scrolled out of a clipping container, such as a token row above the top of its list, is still reported to assistive technology as being on screen, because only the window's geometry is considered. A screen reader then treats a row nobody can see like one in plain view. Inside containers that clip, an item should be reported as offscreen when, to the nearest pixel, no part of it is left to see within the window. Such an item must not become invisible or lose its focusability, and its reported rectangle should remain that of the whole item.

The offscreen flag in `state()` comes from a single comparison: the item's global rectangle, `place`, against `shown->geometry()`. If the two meet at all, the item counts as being on screen. That is right for an item drawn directly in the window, but Qt Quick also lets an item clip its descendants, and a scrolling list normally does so. A row that has moved past the edge of such a viewport is not painted, yet its rectangle can still lie well inside the window.

Take a window at 100,200 that is 400 wide and 600 high, with a clipping list at scene position 0,100 that is 400 wide and 300 high. A row 400 wide and 50 high, scrolled to scene y 40, spans 40 to 90, while the viewport starts at 100. The present code maps the row to 100,240 with size 400 by 50, finds that this meets the window, and leaves `offscreen` false. With clipping taken into account, nothing of the row remains and `offscreen` becomes true. If the same row sits at scene y 70, the strip from 100 to 120 survives, which maps to 100,300 with size 400 by 20, so the row correctly stays on screen.

The obvious shortcut would be to cut the rectangle in `rect()` itself, so that the existing comparison gives the right answer. I don't want that. `rect()` says where the whole item is, and the accessible factory sorts children by `rect().top()`. If every row above the viewport collapsed to an empty rectangle, that order would lose its meaning. Worse, `state.invisible` is set when `place.isEmpty()`, so a scrolled-out row would be reported as invisible, although it is merely out of view and can be scrolled back.

So the clipped area is computed separately and used for the offscreen decision alone. A file-local function, `unclippedPart`, starts with the item's rectangle in scene coordinates and climbs through `parentItem()`. For each ancestor whose `clip()` is set, it intersects what is left with that ancestor's `clipRect()`, also mapped to the scene. I use `clipRect()` rather than width and height because it is the item's own statement of the area it clips to.

The intersection has to accumulate instead of testing the item against each ancestor in turn. With nested viewports, an item can overlap the inner one and the outer one while the place where all three overlap is empty. The same reasoning applies to the window. An item spanning scene y 500 to 700, under a clip that starts at 650, in a window 600 high, meets both the clip and the window, yet its remaining strip from 650 to 700 lies below the window's bottom edge. Comparing the remaining part with the window's geometry, rather than combining two independent answers, gets this right.

Rounding needs care. Scroll positions are fractional, and mapping through several items can leave a sliver that is nonzero only through floating-point error. A strip 400 wide and 0 high after `toRect()` is not a null rectangle, and `QRect::intersects` can still say that it meets the window. After each cut, `unclippedPart` therefore returns an empty `QRectF` if the remainder rounds to no area. That becomes a 0 by 0 rectangle, which `intersects` always rejects.

This check has one side effect that I accept. An item that has no area of its own, such as one 300 wide and 0 high, is now offscreen whenever it sits under a clipping ancestor. The present comparison can call it on screen. It has nothing to show in either case, and `state.invisible` already covers it through `place.isEmpty()`. Without a clipping ancestor the loop cuts nothing, so the flag is derived from the same rectangle as today.

The remaining part is in scene coordinates, while the window's geometry is global, so `state()` needs the second half of the conversion that `onScreen()` performs. I move that half into a small file-local function, `sceneToGlobal`, and let `onScreen()` call it. Both paths then round and map in the same way, which matters because two slightly different roundings could disagree by a pixel at the edge. The result of `onScreen()` is unchanged, and so is its empty answer for an item without a window.

Focusability stays as it is: `state.focusable` depends on the item being enabled and visible, not on `offscreen`. That is deliberate, since moving focus to a row that is out of view is a reasonable request, and the token row checks `state().focusable` as well. Both helpers stay in the anonymous namespace, so the class declaration needs nothing new.

A test should place an item in a clipping parent and check three positions: fully inside, partly cut, and fully outside but still within the window. Only the last should be offscreen, and there `invisible` should stay false, `focusable` true and `rect()` at full size. Turning `clip` off for that third position should bring `offscreen` back to false. One nested case, with two viewports that each overlap the item but not each other, would pin down the accumulated intersection.

@@ -3,8 +3,9 @@
  * item without its own interface is skipped in both directions: parent() climbs to the nearest
  * ancestor that has one, falling back to the window, and children() descends through such items to
  * collect visible descendants. Geometry is mapped from the item to the scene and then to global
- * coordinates. Focus is the only action, and it is offered only while state() reports the item
- * focusable.
+ * coordinates. rect() gives the whole item, while state() leaves out what clipping ancestors cut
+ * away when it decides whether the item is offscreen. Focus is the only action, and it is offered
+ * only while state() reports the item focusable.
  */
 #include "ui/accessibility/ItemAccessible.h"
 
@@ -13,6 +14,32 @@
 namespace MirrowvaleAuthenticator {
 
 namespace {
+
+// Scene to global: a rectangle at 10,20 in a window at 100,200 gives one at 110,220.
+QRect sceneToGlobal(const QWindow& window, const QRectF& inScene)
+{
+    const QRect inWindow = inScene.toRect();
+    return {window.mapToGlobal(inWindow.topLeft()), inWindow.size()};
+}
+
+// What the clipping ancestors leave of an item, in scene coordinates. Without such an ancestor this
+// is the item's whole rectangle. The cuts add up: an item can overlap each of two nested viewports
+// and still have no part that lies in both.
+QRectF unclippedPart(const QQuickItem& item)
+{
+    QRectF part = item.mapRectToScene({0, 0, item.width(), item.height()});
+    for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
+        if (!around->clip()) {
+            continue;
+        }
+        part &= around->mapRectToScene(around->clipRect());
+        // A sliver that rounds to no pixels, as fractional scrolling can leave, counts as nothing.
+        if (part.toRect().isEmpty()) {
+            return {};
+        }
+    }
+    return part;
+}
 
 // A hidden item is skipped with everything beneath it. An item without an interface is looked
 // through, so its own children take its place, in childItems order.
@@ -89,13 +116,13 @@
     if (window() == nullptr) {
         return {};
     }
-    // Item to scene, then scene to global: an item at 10,20 in a window at 100,200 gives 110,220.
-    const QRect inWindow = item()->mapRectToScene(rectangle).toRect();
-    return {window()->mapToGlobal(inWindow.topLeft()), inWindow.size()};
+    return sceneToGlobal(*window(), item()->mapRectToScene(rectangle));
 }
 
 QRect ItemAccessible::rect() const
 {
+    // The whole item, even where an ancestor clips it, so that a row scrolled out of its list keeps
+    // its place and size. Whether any of it can be seen is for state() to say.
     return onScreen({0, 0, item()->width(), item()->height()});
 }
 
@@ -106,8 +133,11 @@
     const QRect place = rect();
     // Invisible if there is no window, the window or item is hidden, or the item has no area.
     state.invisible = shown == nullptr || !shown->isVisible() || !item()->isVisible() || place.isEmpty();
-    // Offscreen when the item's rectangle does not meet the window's geometry at all.
-    state.offscreen = shown == nullptr || !shown->geometry().intersects(place);
+    // Offscreen when nothing that the clipping ancestors leave of the item meets the window's
+    // geometry. An item scrolled out of its viewport is offscreen but not invisible, since it can
+    // be scrolled back.
+    state.offscreen = shown == nullptr
+        || !shown->geometry().intersects(sceneToGlobal(*shown, unclippedPart(*item())));
     state.disabled = !item()->isEnabled();
     // A row that Tab passes over can be asked for all the same, but not one that waits for another token.
     state.focusable = item()->isEnabled() && item()->isVisible();
